WNumbox::OnPaint spells out the arrow and strip drawing twice, once for an enabled numbox and once for a disabled one, and prepares a strip brush that goes unused. State the drawing once so the two states cannot drift apart. The painted result must stay the same.

OnPaint branches on IsWindowEnabled, and both branches hold the same three calls: the up arrow, the down arrow and the strip, each behind its own drawUp, drawDown or drawStrip test. The branches differ in three details. The disabled one adds kDisabled to both arrow faces, fills the strip with the button face colour instead of the shadow colour, and ends by selecting shadowPen. Because of this layout, a change to how an arrow is drawn has to be made twice. It also means that both the face and shadow brushes are created and deleted on every paint, although the strip is filled with one of them at most.

I read the enabled state once, right after BeginPaint succeeds, and derive the differences from it. The strip needs a single brush whose system colour depends on that state, and the arrows need a state flag that is either 0 or kDisabled. I could keep both brushes and choose between them at the FillRect call, but that would leave the unused brush in place. Choosing the pen in the first SelectObject call also looks tempting. However, it would make shadowPen current while BtnDrawArrowButton runs, and I would have to check whether that function depends on the current pen. I therefore keep the switch to shadowPen after the three draws.

Take a disabled numbox whose whole client area needs painting. Today the arrows get kUpFace | kDisabled and kDownFace | kDisabled, the strip is filled with COLOR_BTNFACE, and shadowPen is selected before the strip's right edge is drawn. The new code produces the same calls in the same order. For an enabled numbox the flag is 0, so the faces are plain kUpFace and kDownFace, the strip uses COLOR_BTNSHADOW, and framePen stays selected for that edge.

The switch to shadowPen must not depend on drawStrip, because the edge lines above the arrows are drawn with the current pen even when the strip lies outside rcPaint. A test should compare the painted pixels in both states, and should include a disabled repaint limited to one arrow. The cleanup has to delete the single strip brush in place of the two brushes.

@@ -103,8 +103,8 @@
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   if (!dc) return;
-  HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-  HBRUSH shadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
+  const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+  HBRUSH stripBrush = ::CreateSolidBrush(::GetSysColor(enabled ? COLOR_BTNSHADOW : COLOR_BTNFACE));
   HPEN framePen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWFRAME));
   HPEN shadowPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
   HPEN lightPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -115,16 +115,11 @@
   bool drawUp = ::IntersectRect(&meet, &up, &paint.rcPaint) != FALSE;
   bool drawStrip = ::IntersectRect(&meet, &strip, &paint.rcPaint) != FALSE;
   bool drawDown = ::IntersectRect(&meet, &down, &paint.rcPaint) != FALSE;
-  if (::IsWindowEnabled(m_hWnd)) {
-    if (drawUp) BtnDrawArrowButton(dc, &up, kUpFace);
-    if (drawDown) BtnDrawArrowButton(dc, &down, kDownFace);
-    if (drawStrip) ::FillRect(dc, &strip, shadow);
-  } else {
-    if (drawUp) BtnDrawArrowButton(dc, &up, kUpFace | kDisabled);
-    if (drawDown) BtnDrawArrowButton(dc, &down, kDownFace | kDisabled);
-    if (drawStrip) ::FillRect(dc, &strip, face);
-    ::SelectObject(dc, shadowPen);
-  }
+  const DWORD state = enabled ? 0 : kDisabled;
+  if (drawUp) BtnDrawArrowButton(dc, &up, kUpFace | state);
+  if (drawDown) BtnDrawArrowButton(dc, &down, kDownFace | state);
+  if (drawStrip) ::FillRect(dc, &strip, stripBrush);
+  if (!enabled) ::SelectObject(dc, shadowPen);
   if (drawStrip) {
     ::MoveToEx(dc, strip.right - 1, strip.bottom - 1, nullptr);
     ::LineTo(dc, strip.right - 1, strip.top - 1);
@@ -145,8 +140,7 @@
   ::DeleteObject(lightPen);
   ::DeleteObject(shadowPen);
   ::DeleteObject(framePen);
-  ::DeleteObject(shadow);
-  ::DeleteObject(face);
+  ::DeleteObject(stripBrush);
   ::EndPaint(m_hWnd, &paint);
 }
 
